When the boot loader script makes the simulated module vanish at a record, a test that waits for more probes, records or reboots blocks for its whole timeout, although the module cannot come back. With generous timeouts of several seconds, this makes a failing or negative test slow for no gain.

Such waits should end as soon as the scripted vanish has happened. They should still return true if the requested count was already reached, and false otherwise. Once the module has vanished, the probe, record and reboot counts should stay as they are, so that a false result is final.

The three wait methods share one shape. Each locks the mutex in `Shared` and calls `wait_for` on the condition variable with a predicate that compares a single total against `count`. The predicate knows one reason to stop, which is that the total is large enough. If that never happens, the timeout is the only way out.

A scripted vanish is a case where it can never happen. `SimRecordAnswer::Kind::Vanish` calls `peer.vanish()`, and `SimModule` documents that call as closing the master side in a way that cannot be undone. The answering code then stores the timing and calls `notify_all`, so a waiting thread does wake up. It finds its total still too small and goes back to sleep, because `Shared` holds nothing that says the module is gone.

Take a script whose second answer is a vanish, and a test that calls `wait_for_records(3, 5s)`. After the second record `records.size()` is 2, so `2 >= 3` is false and the call blocks until the 5 seconds are over before it returns false. Tests of this simulator do use timeouts of that size for their waits. The answer is right, but it was already settled when the module vanished.

The information that is missing belongs in `Shared`, next to the totals, because the waiting test thread and the mode on the peer thread both reach that block under the same mutex. I add a `vanished` flag there. A flag in the mode alone would not do, since the wait methods only hold the pointer to `Shared`.

The stop rule is the same for probes, records and reboots, so I put it in one place, a member template `wait_unless_vanished` of `Shared`. It takes the timeout and the caller's own condition, sleeps until the module has vanished or the condition holds, and then returns the condition itself. Writing `vanished ||` into three separate predicates would be shorter at first sight, but the result of `wait_for` would then be true for a vanish, and each method would need a second check to correct it.

Returning `reached()` at the end is what keeps the present results. With the same script, `wait_for_records(2, 5s)` returns true today, because `2 >= 2` holds. Under the new code it still returns true even if the call starts after the vanish: the predicate lets the wait finish at once, and the final evaluation looks at the total and not at the flag. For `wait_for_records(3, 5s)` the final evaluation gives false, now right after the vanish. The lock is held throughout that evaluation, so the total cannot move between the wake-up and the result.

The moment at which the flag is set matters. I set it in the same locked block that stores the timing of the record, after `peer.vanish()` has returned. A test whose wait is ended by the flag can then read `record_timings()` and find the entry for the vanishing record. Setting it earlier, in the `switch` over `answer.kind`, would let such a test see one timing too few. No extra notification is needed either, because the existing `notify_all` directly follows that block.

An early false is only honest if the totals cannot grow afterwards. Today the `State` enum has `Listening`, `Ready` and `InRecord`, so after a vanish the mode remains in one of three states that all process bytes. If the peer thread has already read several bytes in one go, it may still hand over the ones behind the carriage return; whether it does depends on its read loop, which I still have to check. In that case a wait could return false and the total could reach the count a moment later.

I close that window with a fourth state, `Vanished`, which the mode enters right after `peer.vanish()`. The dispatch in `on_byte` simply returns for it, so no probe, record or reboot line is counted from then on. This is a small change that a caller could notice, but it fits an unplugged adapter, and a host that waits for the answer to each record before it sends the next one never has such bytes under way. The raw log behind `received_bytes()` is a separate matter, and I leave the way it is filled alone.

The flag follows the script only. If a test calls `vanish()` on the `SimModule` itself, the boot loader is not told, and `SimModule` offers no public query for it, so a wait in that situation keeps running to its timeout as it does now. I say so in the comment on the flag, because a reader might otherwise expect both routes to behave alike. The flag is also never cleared, which matches a vanish that cannot be undone.

Nothing changes for scripts without a vanish. `vanished` stays false, the combined predicate reduces to the condition used today, and the timeout still bounds the wait. The signatures of the wait methods stay the same, so existing callers compile unchanged. The comment at the top says that the condition variable wakes these methods, and I extend it with the new reason for them to end.

A test should script a vanish at the second record and send two records. It should then check that `wait_for_records(2, 5s)` is true, and that `wait_for_records(3, 5s)` is false and comes back well before the 5 seconds. The same check is worth making for one probe more than `probe_count()` reports and for one reboot. A second case should start the wait before the vanishing record is sent, since that exercises the wake-up and not just the first evaluation of the predicate.

@@ -5,7 +5,9 @@
  * return, and replies to each record with a byte, silence, or vanishing, as scripted. A non-probe
  * byte right after reset hands the module to the ordinary ModuleMode. Counters, records, timings
  * and received bytes live in a Shared block guarded by one mutex, whose condition variable wakes
- * the `wait_for` methods.
+ * the `wait_for` methods. Those methods end when their count is reached, when the timeout has
+ * passed, or as soon as a scripted answer has made the module vanish, since no count can grow
+ * after that.
  */
 #include "support/sim_boot_loader.hpp"
 
@@ -31,6 +33,19 @@
     std::size_t reboots = 0;
     std::string received;
     bool in_boot_loader = false;
+    // Set once a scripted answer has made the module vanish, and never cleared, because a vanish
+    // cannot be undone. A test that calls `SimModule::vanish` itself does not set it.
+    bool vanished = false;
+
+    // Blocks until `reached` holds, the module has vanished or the timeout has passed. The result is
+    // always that of `reached`, so a count that was complete before the vanish still gives true.
+    // `reached` is called with the mutex held.
+    template <typename Reached>
+    bool wait_unless_vanished(std::chrono::milliseconds timeout, Reached reached) const {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, timeout, [&] { return vanished || reached(); });
+        return reached();
+    }
 };
 
 namespace {
@@ -56,11 +71,15 @@
         case State::Listening: return listen(peer, byte);
         case State::Ready: return take_outside_record(peer, byte);
         case State::InRecord: return take_record_byte(peer, byte);
+        // Bytes that were already read when the module vanished count for nothing, so the totals
+        // stay as the `wait_for` methods last saw them.
+        case State::Vanished: return;
         }
     }
 
 private:
-    enum class State { Listening, Ready, InRecord };
+    // Vanished is final: no byte leads out of it.
+    enum class State { Listening, Ready, InRecord, Vanished };
 
     // Right after a reset: probes are counted (and answered once enough were ignored); any other byte
     // means nobody wants the boot loader, so the application starts and takes that byte.
@@ -139,13 +158,21 @@
         switch (answer.kind) {
         case SimRecordAnswer::Kind::Byte: peer.write_to_host(std::string(1, static_cast<char>(answer.byte))); break;
         case SimRecordAnswer::Kind::Silence: break;
-        case SimRecordAnswer::Kind::Vanish: peer.vanish(); break;
+        case SimRecordAnswer::Kind::Vanish:
+            peer.vanish();
+            state_ = State::Vanished;
+            break;
         }
         {
             const std::lock_guard lock(shared_->mutex);
             // The third stamp is taken after the reply (or vanish), next to the line-start and
             // carriage-return times.
             shared_->timings.push_back({started_, completed, Clock::now()});
+            // Set together with the timing, so a wait that the vanish ends finds this record's
+            // timing in place.
+            if (state_ == State::Vanished) {
+                shared_->vanished = true;
+            }
         }
         shared_->changed.notify_all();
     }
@@ -222,20 +249,18 @@
 }
 
 bool SimBootLoader::wait_for_probes(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(shared_->mutex);
     // Counts are totals since construction, so probes counted before the call also count toward
     // `count`.
-    return shared_->changed.wait_for(lock, timeout, [&] { return shared_->probes >= count; });
+    return shared_->wait_unless_vanished(timeout, [&] { return shared_->probes >= count; });
 }
 
 bool SimBootLoader::wait_for_records(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, timeout, [&] { return shared_->records.size() >= count; });
+    // The record that is answered by vanishing is itself counted.
+    return shared_->wait_unless_vanished(timeout, [&] { return shared_->records.size() >= count; });
 }
 
 bool SimBootLoader::wait_for_reboots(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, timeout, [&] { return shared_->reboots >= count; });
+    return shared_->wait_unless_vanished(timeout, [&] { return shared_->reboots >= count; });
 }
 
 }  // namespace relvo::test_support
